The tests of the SVM and the back-propagation network check the labels these learners give but never the confidence that goes with them. A confidence raster holding the wrong class's probability, or wrong values outside the area of interest, would go unnoticed, although users judge the map by it.

Please cover it for both learners: the raster over the whole scene, inside an area of interest and from a saved model; the probabilities of the SVM model and of the network's batch prediction; and failed runs, which must leave neither a map nor a confidence raster. Existing checks stay as strict as they are.

Both learners can give two results per pixel: a label, and a confidence in that label. The tests only look at the first. The kernel test runs the classifier and calls `expectStripes`, the batched test compares labels with libsvm, and the XOR test calls `net.Predict` without its last argument, so no probability is ever requested. A learner that wrote the probability of the wrong class would pass all of these.

The interfaces promise enough to test against. `ClassifyExtras` has a `confidencePath`, and the raster is documented as Float32 with `kConfidenceNoData`, which is -1, wherever the class map is 0. `SvmModel` has `Probability` and `HasProbabilities`, and `MultiLayerPerceptron::Predict` can fill a probability per pixel, which should be the softmax output of the label. I only assert what these declarations state or what follows from them arithmetically.

The strongest check on a raster is an independent source for each value. Both learners save their model, so the test can load that file and ask the model itself for the probability of the label in the map. For the SVM that is `Probability(pixel, label)`, and for the network it is the entry `label - 1` of `Outputs(pixel)`. A range check alone would accept any plausible number, including the probability of another class when that happens to be large enough.

The helper `expectConfidence` therefore takes the map, the confidence raster and a function from pixel and label to probability. It reads the three bands of the scene, requires -1 where the label is 0, and elsewhere requires agreement within 1e-3. It also requires a value above one in three. With three classes the winning softmax output cannot be below a third, and on stripes this well separated the SVM's estimate should be far above it.

Take the run with the area of interest, which covers columns 2 to 39 and rows 3 to 29. The pixel at column 0, row 0 lies outside it, so the map holds 0 and the raster must hold -1. The pixel at (4, 4) is inside but is nodata in band 1, so it must also be -1. The pixel at column 10, row 10 has label 1, so its value must match the model's probability of label 1. Today none of these three values is read.

The tolerance of 1e-3 has two reasons. The network predicts in single precision while `Outputs` works in double, and the SVM's model goes through a text file, where the sigmoid parameters are probably written with fewer digits than the support vectors. Either difference should be well below 1e-3, while a probability taken from the wrong class in these scenes is off by much more.

The sequence of runs is the same for both learners, so I write it once as a template over the algorithm and its record: the whole scene, the area of interest, then the whole scene again with the saved model. Each run also goes through `expectStripes`, which confirms that asking for a confidence leaves the labels correct. The SVM keeps its default linear kernel here, because the kernel test already covers that kernel over the whole image. The confidence raster does not need all four kernels to be run through it again.

The area of interest used by the kernel test is now needed in a second place, and `expectStripes` hard-codes the same limits. I move its construction into `writeAoi`, which returns whether the file was written, so the kernel test keeps its `ASSERT_TRUE`. The random pixels of the batched SVM test move into `scatteredPixels` for the same reason. The seed 3 and the range 40 to 220 are unchanged, so that test still sees the same 3000 pixels.

At model level, one SVM test trains on overlapping clouds twice, with and without `probabilities`. The three estimates of each training pixel must be non-negative and sum to 1, and the mean estimate of the true class must exceed 0.5. The clouds overlap but their centres are more than two standard deviations apart, so 0.5 leaves plenty of room. The reloaded model must give the same estimates within 1e-3.

That test also compares the labels of the two models. libsvm fits its probability model from inner trainings and then trains the pairwise classifiers as it would otherwise, so the labels should be identical. This matters to users, because asking for a confidence must not change the map. The existing save and reload test gains the opposite check: a model trained without probabilities must not claim to have them after loading.

For the network, the XOR test is the smallest case. Suppose the outputs at the corner (0, 0) are 0.98 and 0.02. The present lines check that the label is 1 and that the outputs sum to 1. If `Predict` reported 0.02 as the probability, nothing would fail, because that argument is never passed. With the new check the value must be within 1e-3 of the larger output, so 0.02 fails by 0.96. The call without probabilities stays, and the second call must return the same labels.

Four pixels say little about how a large batch is indexed, so a further network test predicts 3000 scattered pixels with every third one marked invalid. A batch that compacts the valid pixels and forgets to put the probabilities back in place would be caught here. Skipped pixels must keep the label 0 they start with. I assert nothing about their probability, since the interface only says that they are skipped. Near a tie the two precisions might pick different classes, so I compare the probability with both the chosen output and the largest output instead of comparing class numbers.

Failures need their own test, since two files are now at stake. One case uses samples that lie outside the image, the other a confidence path in a folder that does not exist. In both cases each learner must fail with a message and leave the output folder empty. The second case is the interesting one, because a class map without its requested confidence would look like a success. The SVM's model goes to a different folder, because training may already have written it before the confidence raster fails, and that would be legitimate.

I leave one situation unasserted: asking for a confidence while reusing an SVM model that has no probabilities. A refusal seems likely, but its exact behaviour still has to be checked in the classifier. The messages for an unwritable confidence path are likewise only required to be non-empty, because I would otherwise be guessing their wording.

@@ -1,5 +1,6 @@
 // The SVM and the BP network: separable scenes with AOI and nodata, the batched
-// SVM prediction against libsvm, saved models of both, XOR and bad input.
+// SVM prediction against libsvm, saved models of both, their probabilities and
+// confidence rasters, XOR and bad input.
 #include "base/commonfun.h"
 #include "engine/aiffile.h"
 #include "engine/rastersource.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <random>
 
 using namespace tessera;
@@ -102,6 +105,91 @@
     EXPECT_EQ(wrong, 0) << out;
 }
 
+// The area of interest expectStripes knows: columns 2 to 39, rows 3 to 29.
+bool writeAoi(const fs::path& path) {
+    AifContent area;
+    area.polygons = {{{X0 + 2, Y0 - 3}, {X0 + 40, Y0 - 3}, {X0 + 40, Y0 - 30}, {X0 + 2, Y0 - 30}}};
+    return WriteAifFile(WPath(path), area);
+}
+
+ClassifyExtras confidenceExtras(const fs::path& path) {
+    ClassifyExtras extras;
+    extras.confidencePath = WPath(path);
+    return extras;
+}
+
+// A model's own probability of a label (from 1) for one pixel of raw values.
+using ProbabilityOf = std::function<double(const float* pixel, int label)>;
+
+// The confidence raster of a class map of the scene: nodata where the map is 0,
+// elsewhere the probability the model gives the pixel's label (up to single
+// precision and the digits of a model file), above the one in three of a guess.
+void expectConfidence(const fs::path& map, const fs::path& confidence, const ProbabilityOf& probability) {
+    const Dataset dataset = OpenDataset(confidence);
+    ASSERT_TRUE(dataset) << confidence;
+    GDALRasterBand* band = dataset->GetRasterBand(1);
+    int hasNodata = 0;
+    EXPECT_EQ(band->GetNoDataValue(&hasNodata), kConfidenceNoData);
+    EXPECT_EQ(std::tuple(band->GetRasterDataType(), hasNodata != 0), std::tuple(GDT_Float32, true));
+    const size_t pixels = static_cast<size_t>(W) * H;
+    const std::vector<int> labels = ReadBand(map);
+    const std::vector<float> values = ReadBand<float>(confidence);
+    ASSERT_EQ(std::tuple(labels.size(), values.size()), std::tuple(pixels, pixels));
+    std::vector<float> bands[B];
+    for (int b = 0; b < B; ++b) {
+        bands[b] = ReadBand<float>(scene().image, b + 1);
+        ASSERT_EQ(bands[b].size(), pixels);
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (labels[i] == 0) {
+            wrong += values[i] != kConfidenceNoData;
+            continue;
+        }
+        const float pixel[B] = {bands[0][i], bands[1][i], bands[2][i]};
+        const double expected = probability(pixel, labels[i]);
+        wrong += values[i] <= 1.0f / 3 || std::abs(values[i] - expected) > 1e-3;
+    }
+    EXPECT_EQ(wrong, 0) << confidence;
+}
+
+// Classifies the scene with a confidence raster: the whole of it, inside the
+// AOI, and again with the saved model. load(path) reads the saved model and
+// gives its own probabilities.
+template <class Algorithm, class Record>
+void expectConfidenceOfRuns(const fs::path& dir, const std::function<ProbabilityOf(const fs::path&)>& load) {
+    const fs::path aoi = dir / "area.aif", model = dir / "stripes.model";
+    ASSERT_TRUE(writeAoi(aoi));
+    // The name of the run, whether it has the AOI, whether it reuses the model.
+    const std::tuple<const char*, bool, bool> runs[] = {
+        {"whole", false, false}, {"area", true, false}, {"reused", false, true}};
+    for (const auto& [name, withAoi, reuse] : runs) {
+        SCOPED_TRACE(name);
+        const fs::path out = dir / (std::string(name) + ".tif");
+        const fs::path confidence = dir / (std::string(name) + "-confidence.tif");
+        Record r = learnerRecord<Record>(out);
+        r.m_modelFilePath = WPath(model);
+        if (withAoi)
+            r.m_aoiPath = WPath(aoi);
+        Algorithm learner(&r);
+        learner.SetExtras(confidenceExtras(confidence));
+        learner.ReuseModel(reuse);
+        ASSERT_TRUE(learner.ProcessFromNewThread(false)) << CommonFun::U2M(learner.GetLastError());
+        expectStripes(out, withAoi);
+        expectConfidence(out, confidence, load(model));
+    }
+}
+
+// Pixels scattered over the value range of overlappingClouds, pixel-interleaved.
+std::vector<float> scatteredPixels(int bands, int count) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> anywhere(40, 220);
+    std::vector<float> pixels(static_cast<size_t>(bands) * count);
+    for (float& v : pixels)
+        v = anywhere(rng);
+    return pixels;
+}
+
 // A training set of two overlapping clouds per class in `bands` dimensions.
 TrainingSet overlappingClouds(int classes, int perClass, int bands, unsigned seed) {
     TrainingSet set;
@@ -122,9 +210,7 @@
 
 TEST(Svm, EveryKernelSeparatesTheStripesAndHonoursAoiAndNodata) {
     const fs::path aoi = scene().dir / "aoi.aif";
-    AifContent area;
-    area.polygons = {{{X0 + 2, Y0 - 3}, {X0 + 40, Y0 - 3}, {X0 + 40, Y0 - 30}, {X0 + 2, Y0 - 30}}};
-    ASSERT_TRUE(WriteAifFile(WPath(aoi), area));
+    ASSERT_TRUE(writeAoi(aoi));
     for (int kernel : {SVM_KERNEL_LINEAR, SVM_KERNEL_POLYNOMIAL, SVM_KERNEL_RBF, SVM_KERNEL_SIGMOID}) {
         const fs::path out = scene().dir / ("svm" + std::to_string(kernel) + ".tif");
         CSvmClassifyParam r = svmRecord(out, kernel);
@@ -140,16 +226,24 @@
     }
 }
 
+TEST(Svm, ConfidenceRasterHoldsTheModelsProbabilityOfEachLabel) {
+    expectConfidenceOfRuns<CSvmClassifyProcessAlg, CSvmClassifyParam>(
+        Scratch("learned-svm-confidence"), [](const fs::path& path) {
+            std::wstring error;
+            const std::shared_ptr<SvmModel> model = SvmModel::Load(WPath(path), error);
+            EXPECT_TRUE(model && model->HasProbabilities()) << CommonFun::U2M(error);
+            return ProbabilityOf([model](const float* pixel, int label) {
+                return model ? model->Probability(pixel, label) : -1.0;
+            });
+        });
+}
+
 TEST(Svm, BatchedPredictionAgreesWithLibsvmForEveryKernel) {
     // Three classes that overlap: many support vectors, many close decisions;
     // 4 bands take the RBF kernel's unrolled path, 11 its general one.
     for (int bands : {4, 11}) {
         const TrainingSet set = overlappingClouds(3, 150, bands, 9);
-        std::mt19937 rng(3);
-        std::uniform_real_distribution<float> anywhere(40, 220);
-        std::vector<float> pixels(static_cast<size_t>(bands) * 3000);
-        for (float& v : pixels)
-            v = anywhere(rng);
+        const std::vector<float> pixels = scatteredPixels(bands, 3000);
         for (int kernel : {SVM_KERNEL_LINEAR, SVM_KERNEL_POLYNOMIAL, SVM_KERNEL_RBF, SVM_KERNEL_SIGMOID}) {
             std::wstring error;
             const auto model = SvmModel::Train(set, {kernel, 0.5, 0.7 * 4 / bands, 3, 1.0}, error);
@@ -183,6 +277,7 @@
     const auto loaded = SvmModel::Load(WPath(path), error);
     ASSERT_TRUE(loaded) << CommonFun::U2M(error);
     EXPECT_EQ(std::tuple(loaded->Bands(), loaded->ClassCount()), std::tuple(3, 4));
+    EXPECT_FALSE(model->HasProbabilities() || loaded->HasProbabilities()); // none were asked for
     std::vector<std::uint16_t> a(set.Size()), b(set.Size());
     SvmModel::Workspace work;
     model->Predict(set.features.data(), static_cast<int>(set.Size()), nullptr, a.data(), work);
@@ -202,6 +297,43 @@
     EXPECT_EQ(fs::last_write_time(r.m_modelFilePath), trained);
 }
 
+TEST(Svm, ProbabilitiesSumToOneFavourTheTrueClassAndSurviveTheModelFile) {
+    const TrainingSet set = overlappingClouds(3, 150, 4, 9);
+    SvmParameters parameters;
+    parameters.kernel = SVM_KERNEL_RBF;
+    std::wstring error;
+    const auto plain = SvmModel::Train(set, parameters, error);
+    ASSERT_TRUE(plain) << CommonFun::U2M(error);
+    EXPECT_FALSE(plain->HasProbabilities());
+    parameters.probabilities = true;
+    const auto model = SvmModel::Train(set, parameters, error);
+    ASSERT_TRUE(model && model->HasProbabilities()) << CommonFun::U2M(error);
+    const fs::path path = scene().dir / "probabilities.svm";
+    ASSERT_TRUE(model->Save(WPath(path), error)) << CommonFun::U2M(error);
+    const auto loaded = SvmModel::Load(WPath(path), error);
+    ASSERT_TRUE(loaded && loaded->HasProbabilities()) << CommonFun::U2M(error);
+    double ofTrueClass = 0;
+    for (size_t i = 0; i < set.Size(); ++i) {
+        double sum = 0;
+        for (int label = 1; label <= 3; ++label) {
+            const double p = model->Probability(set.Row(i), label);
+            EXPECT_GE(p, 0.0) << i;
+            EXPECT_NEAR(loaded->Probability(set.Row(i), label), p, 1e-3) << i;
+            sum += p;
+            if (label == set.labels[i] + 1)
+                ofTrueClass += p;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << i;
+    }
+    EXPECT_GT(ofTrueClass / static_cast<double>(set.Size()), 0.5);
+    // Fitting the probabilities leaves the labels as they are without them.
+    std::vector<std::uint16_t> without(set.Size()), with(set.Size());
+    SvmModel::Workspace work;
+    plain->Predict(set.features.data(), static_cast<int>(set.Size()), nullptr, without.data(), work);
+    model->Predict(set.features.data(), static_cast<int>(set.Size()), nullptr, with.data(), work);
+    EXPECT_EQ(without, with);
+}
+
 TEST(BPNetwork, LearnsXorAndSeparableCasesStopsAtTheMaximumErrorAndClassifiesTheStripesDeterministically) {
     // XOR: four clusters in two bands, opposite corners share a class.
     TrainingSet xorSet;
@@ -224,11 +356,18 @@
     MultiLayerPerceptron::Workspace work;
     net.Predict(corners, 4, nullptr, labels.data(), work);
     EXPECT_EQ(labels, (std::vector<std::uint16_t>{1, 1, 2, 2}));
-    // The single-precision batch picks the class the double-precision outputs favour.
+    // Asking for the probabilities too gives the same labels.
+    std::vector<std::uint16_t> sameLabels(4);
+    std::vector<float> probability(4);
+    net.Predict(corners, 4, nullptr, sameLabels.data(), work, probability.data());
+    EXPECT_EQ(sameLabels, labels);
+    // The single-precision batch picks the class the double-precision outputs
+    // favour, and that output is its probability.
     for (int i = 0; i < 4; ++i) {
         const std::vector<double> o = net.Outputs(corners + 2 * i);
         EXPECT_EQ(o[1] > o[0] ? 2 : 1, labels[i]);
         EXPECT_NEAR(o[0] + o[1], 1.0, 1e-12);
+        EXPECT_NEAR(probability[i], std::max(o[0], o[1]), 1e-3);
     }
     // Well-separated classes: the error falls below the maximum error and training stops early.
     const TrainingSet separable = overlappingClouds(3, 100, 3, 2);
@@ -250,6 +389,43 @@
     }
     expectStripes(a, false);
     EXPECT_EQ(ReadBand(a), ReadBand(b));
+}
+
+TEST(BPNetwork, BatchedProbabilityIsTheLargestOutputOfEachValidPixel) {
+    const TrainingSet set = overlappingClouds(3, 150, 4, 9);
+    MultiLayerPerceptron net;
+    MultiLayerPerceptron::Training training;
+    ASSERT_TRUE(net.Train(set, 0.05, 0.0, 20000, nullptr, training));
+    const int count = 3000;
+    const std::vector<float> pixels = scatteredPixels(4, count);
+    std::vector<std::uint8_t> valid(count);
+    for (int i = 0; i < count; ++i)
+        valid[i] = i % 3 != 0;
+    std::vector<std::uint16_t> labels(count, 0);
+    std::vector<float> probability(count);
+    MultiLayerPerceptron::Workspace work;
+    net.Predict(pixels.data(), count, valid.data(), labels.data(), work, probability.data());
+    for (int i = 0; i < count; ++i) {
+        if (!valid[i]) {
+            EXPECT_EQ(labels[i], 0) << i;
+            continue;
+        }
+        ASSERT_TRUE(labels[i] >= 1 && labels[i] <= 3) << i;
+        const std::vector<double> o = net.Outputs(pixels.data() + static_cast<size_t>(4) * i);
+        EXPECT_NEAR(probability[i], o[labels[i] - 1], 1e-3) << i;
+        EXPECT_NEAR(probability[i], *std::max_element(o.begin(), o.end()), 1e-3) << i;
+    }
+}
+
+TEST(BPNetwork, ConfidenceRasterHoldsTheNetworksOutputOfEachLabel) {
+    expectConfidenceOfRuns<CBPNNClassify, CSuperviseBPNNParam>(
+        Scratch("learned-bpnn-confidence"), [](const fs::path& path) {
+            std::wstring error;
+            MultiLayerPerceptron net;
+            EXPECT_TRUE(net.Load(WPath(path), error)) << CommonFun::U2M(error);
+            return ProbabilityOf(
+                [net](const float* pixel, int label) { return net.Outputs(pixel).at(label - 1); });
+        });
 }
 
 TEST(BPNetwork, ASavedNetworkGivesTheTrainingRunsLabelsAndABrokenOneIsRefused) {
@@ -322,6 +498,30 @@
     }
 }
 
+TEST(Learners, AFailedRunLeavesNeitherTheMapNorTheConfidence) {
+    const fs::path inputs = Scratch("learned-neither-in"), dir = Scratch("learned-neither");
+    const fs::path outside = inputs / "outside.cif";
+    writeSamples(outside, B, 500); // every rectangle far right of the image
+    // The sample file and the confidence raster: one of the two is bad.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {outside, dir / "confidence.tif"},
+        {scene().samples, dir / "no-such-folder" / "confidence.tif"}};
+    for (const auto& [samples, confidence] : cases) {
+        CSvmClassifyParam r = svmRecord(dir / "map.tif", SVM_KERNEL_LINEAR, samples);
+        r.m_modelFilePath = WPath(inputs / "m.svm"); // may be written before the run fails
+        CSvmClassifyProcessAlg svm(&r);
+        svm.SetExtras(confidenceExtras(confidence));
+        EXPECT_FALSE(svm.ProcessFromNewThread(false)) << confidence;
+        EXPECT_FALSE(svm.GetLastError().empty()) << confidence;
+        CSuperviseBPNNParam bpr = learnerRecord<CSuperviseBPNNParam>(dir / "map.tif", samples);
+        CBPNNClassify bp(&bpr);
+        bp.SetExtras(confidenceExtras(confidence));
+        EXPECT_FALSE(bp.ProcessFromNewThread(false)) << confidence;
+        EXPECT_FALSE(bp.GetLastError().empty()) << confidence;
+        EXPECT_EQ(FilesIn(dir), std::set<std::string>()) << confidence;
+    }
+}
+
 TEST(Learners, BadInputFailsClearlyAndLeavesNoOutput) {
     const fs::path dir = Scratch("learned-bad");
     const fs::path outside = dir / "outside.cif", fourBands = dir / "four.cif";
